When an update brings a different MaxValue, the progress bar misreports progress. The fill snaps to another fraction before it starts sliding, and the pass mark stays on the old scale, so fill and mark can no longer be compared. After such an update the fill should slide from the fraction it currently shows, which means its value is rescaled at once. The pass mark should be placed, or hidden, from the same record's SuccessValue and MaxValue. If the mark is already on the record's scale, UpdateProgress should keep ignoring SuccessValue, and OnFullingChanged alone should still leave the mark where it is.

The two sliders only make sense together if they share a scale. SetCupController gives both the range from 0 to MaxValue whenever the mark is shown. UpdateProgress breaks that as soon as the maximum differs: it forwards CurrentValue and MaxValue to OnFullingChanged, which changes the fill's range and value and nothing else. The comment there says that SuccessValue is ignored. That is reasonable while the maximum stays the same, but it leaves the mark on a scale that no longer applies once the maximum changes.

Take a bar shown with a current value of 3, a pass mark of 4 and a maximum of 5, so the fill stands at 60% and the mark at 80%. An update then brings 6, 5 and 10. Under the present lines the mark remains at 4 of 5, still 80%, while the fill ends at 6 of 10, which is 60%. The player sees a bar short of the pass mark although 6 is above the required 5.

The fill has a problem of its own in the same update. OnFullingChanged calls SetRange(0, maxValue) while the value is still 3, so the bar drops from 60% to 30% in one step and then slides back up to 60%. A shrinking maximum goes wrong in the other direction. A fill at 8 of 10 that is told to show 4 of 5 has its value clamped to 5, because a Slider keeps its value inside its range. It therefore jumps to full and slides back to 80%. The tween is meant to smooth the movement, but the range change defeats it before the tween starts.

For the fill, I read NormalizedValue before changing the range and restore that fraction afterwards with SetNormalizedValue. In the first example 3 of 5 becomes 6 of 10, and since the target is also 6, the bar stays still at 60%. In the second, 8 of 10 becomes 4 of 5, and again nothing jumps. When the target fraction differs, the tween starts from the fraction that the player already sees. I considered tweening the range as well, but then the maximum would be wrong for the length of the slide, and OnFullingChanged sets it at once today.

The rescaling must not touch a fill whose range already runs from 0 to the requested maximum. Dividing by the range and multiplying again can shift a float slightly, and ordinary updates should start from exactly the value the slider holds. RescaleKeepingFraction therefore returns early in that case, and a fill caught at 2 on its way to 3 still goes on from 2 to 4. I also move the Kill call ahead of the rescaling, so that the old tween is gone before the slider receives a new value.

For the mark, UpdateProgress compares the mark's own range with the record's MaxValue and, if they differ, places the mark from the record. Keeping the old pass value and changing only the range would be a smaller step, but it would put the mark at 4 of 10 in the first example, although the record says 5. A new maximum amounts to a new goal, and SuccessValue belongs to that goal. When the mark is already on the record's scale, SuccessValue remains ignored, and moving the mark still takes SetCupController.

I compare against the mark's range rather than the fill's for two reasons. The fill reference may be empty, and OnFullingChanged can be called directly, which moves the fill to a new scale and leaves the mark behind. A later UpdateProgress with that maximum then still notices that the mark is out of step. OnFullingChanged itself receives no pass value, so it has nothing to place the mark with and continues to leave it alone.

The comparison only works if a hidden mark also has a current range. Today SetCupController skips SetRange when SuccessValue is not below MaxValue, so a hidden mark keeps whatever range it had before. PlaceMark sets the range in both cases and sets the value only when the mark is shown. With a pass value of 5 out of 5 the mark is hidden on the scale 0 to 5. An update with 5 out of 10 then makes it appear at 50%, and an update with the same maximum leaves it hidden. SetCupController uses the same helper, so the rule for showing the mark exists once.

Some effects are visible to other code. The fill's Value changes at once when the maximum changes, so anything that displays this number during a slide sees the rescaled one; whether such a listener exists still has to be checked. An update that arrives before the bar was ever shown also places the mark if its range differs from the record's. The mark moves immediately while the fill slides, so their relation is final only when the tween ends.

Tests should pin down the fraction right after an update from 3 of 5 to 6 of 10, and the shrinking case from 8 of 10 to 4 of 5, with a small tolerance for rounding. They should also check that the mark lands at 5 of 10, that a hidden mark appears when the maximum grows past the pass value, and that a different SuccessValue with an unchanged maximum does not move the mark. A last case should call OnFullingChanged directly with a new maximum and find the mark untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives a progress bar made of two sliders, the fill and the pass mark. Showing it with data sets
- * both at once, while later updates change the fill's range immediately and slide its value with a
- * tween. One tween is held at a time, and the old one is killed before the fill gets a new value,
- * so that two writers do not compete for the slider.
+ * both at once, while later updates slide the fill's value with a tween. An update with another
+ * maximum takes both sliders to the new scale at once: the fill keeps the fraction it shows and
+ * slides on from there, and the mark is placed anew. One tween is held at a time, and the old one
+ * is killed before the fill gets a new value, so that two writers do not compete for the slider.
  */
 #include "game/level/ProgressWidget.h"
 
@@ -17,6 +18,37 @@
 #include "platform/ui/UiGraphic.h"  // completes the graphic reference that Slider.h holds
 
 namespace tidora {
+
+namespace {
+
+// Whether the slider already runs from 0 to `maxValue`.
+bool HasScale(const Slider& slider, float maxValue) {
+    return slider.MinValue() == 0.0f && slider.MaxValue() == maxValue;
+}
+
+// Takes the slider to the range 0..maxValue with the fraction it shows unchanged: 3 of 5 becomes
+// 6 of 10. A slider already on that scale is left alone, so that its value is not rounded.
+void RescaleKeepingFraction(Slider& slider, float maxValue) {
+    if (HasScale(slider, maxValue)) {
+        return;
+    }
+    const float fraction = slider.NormalizedValue();
+    slider.SetRange(0, maxValue);
+    slider.SetNormalizedValue(fraction);
+}
+
+// With a pass mark of 80 out of 100 the marker is shown at 80; with 100 out of 100 it is hidden.
+void PlaceMark(Slider& mark, float successValue, float maxValue) {
+    const bool shown = successValue < maxValue;
+    mark.Object().SetActive(shown);
+    // A hidden mark takes the range too, because updates compare it with their own maximum.
+    mark.SetRange(0, maxValue);
+    if (shown) {
+        mark.SetValue(successValue);
+    }
+}
+
+}  // namespace
 
 std::string ProgressCupWidgetData::ToString() const {
     return fmt::format("[ProgressCupWidgetData CurrentValue={0} SuccessValue={1} MaxValue={2}]", CurrentValue,
@@ -47,19 +79,17 @@
         fill->SetValue(data.CurrentValue);
     }
     if (Slider* mark = m_minSuccessProgressSlider.Get()) {
-        // With a pass mark of 80 out of 100 the marker is shown at 80; with 100 out of 100 it is
-        // hidden.
-        const bool shown = data.SuccessValue < data.MaxValue;
-        mark->Object().SetActive(shown);
-        if (shown) {
-            mark->SetRange(0, data.MaxValue);
-            mark->SetValue(data.SuccessValue);
-        }
+        PlaceMark(*mark, data.SuccessValue, data.MaxValue);
     }
 }
 
 void ProgressWidget::UpdateProgress(const ProgressCupWidgetData& data) {
-    // SuccessValue is ignored here; moving the mark takes SetCupController.
+    // A new maximum is a new goal, so the mark is placed from the same record as the fill. While
+    // the mark is on the record's scale, SuccessValue is ignored; moving it takes SetCupController.
+    Slider* mark = m_minSuccessProgressSlider.Get();
+    if (mark != nullptr && !HasScale(*mark, data.MaxValue)) {
+        PlaceMark(*mark, data.SuccessValue, data.MaxValue);
+    }
     OnFullingChanged(data.CurrentValue, data.MaxValue);
 }
 
@@ -68,10 +98,11 @@
     if (fill == nullptr) {
         return;
     }
-    fill->SetRange(0, maxValue);
     m_fillTween.Kill();
+    RescaleKeepingFraction(*fill, maxValue);
     // The tween's functions hold a reference, not a raw pointer, so a slider destroyed mid-slide
-    // is skipped. A fill caught at 2 on its way to 3 goes on from 2 to a new value of 4.
+    // is skipped. With the maximum unchanged, a fill caught at 2 on its way to 3 goes on from 2 to
+    // a new value of 4.
     ObjectRef<Slider> target(*fill);
     m_fillTween = tweens::To<float>(
                       GetEngine().Tweens(), [target] { return target ? target->Value() : 0.0f; },
